In TfrmDokumanYururluk::tamam, showing the engine's message and setting the confirmed outcome are repeated across the branches for the engine's answer. State each of them once, so that a later change cannot miss a branch. What the user sees and what the editor gets back must stay the same.

After motor.islemYap(t) returns, tamam switches on s.durum, and each of the three branches starts with the same Dmo->Mesaj(s.mesaj) call. Two of the branches also lead to the shared OnayOK = 1 and KivraForm::accept() at the end, and each of these sets sonuc_ to a confirmed result itself. So the message rule is written three times and the confirmed outcome twice, although only the fate of the dialog really differs between the answers.

I show the message once, directly before the switch. In the present branches nothing happens ahead of that call, so the order stays the same: first the message, then the return, the reject or the accept. The switch then decides only whether the dialog stays open, is rejected or goes on to close with a result. I keep the switch rather than turning it into a chain of ifs, because its labels and comments already explain the answers well. The assignment to sonuc_ moves next to OnayOK = 1, since both belong to the confirmed exit.

The merged assignment needs care, because t.islem alone is not enough to decide the second value. Take a forward that the engine answers with Yetkisiz while devri_->girisModu is 2. Today the default branch shows the message and sets {true, false}. If the shared line tested only t.islem == SurecIslemi::Ilet, the result would become {true, true}, and the caller would be told of a forward that never took place. The new line therefore also requires s.durum to be Tamam, which gives {true, false} again. A forward answered with Tamam gives {true, true} before and after, and a return answered with Tamam gives {true, false}.

With girisModu 1 or 4, a refused action still goes through reject() and returns before the assignment, and IlkSurec and Hata still return with the dialog open. A test should pin down the refused forward in mode 2, because that is the case a careless merge breaks, and should check that each answer shows its message exactly once.

@@ -181,32 +181,31 @@
     if (!talepHazirla(t)) return;
     SurecMotoru motor;
     const SurecIslemSonucu s = motor.islemYap(t);
+    // The user is told the answer in every case; the switch only decides what the dialog does next.
+    Dmo->Mesaj(s.mesaj);
     switch (s.durum) {
     case SurecIslemSonucu::IlkSurec:
     case SurecIslemSonucu::Hata:
         // The dialog stays open: the user may choose again or leave with "İptal".
-        Dmo->Mesaj(s.mesaj);
         return;
     case SurecIslemSonucu::Tamam:
-        Dmo->Mesaj(s.mesaj);
-        // The second value is true just for a forward; a return, hold or cancel gives {true,
-        // false}.
-        sonuc_ = {true, t.islem == SurecIslemi::Ilet};
         break;
     default:
         // Not this user's step, or the row moved on: nothing was written. The creator's and the
         // requester's own editor stays open with what was typed; an approver's closes and he opens the
         // document again.
-        Dmo->Mesaj(s.mesaj);
         // Tests the mode of the hand-over, because the request may hold a mapped one: a 4 has
         // become 2 there in the validity dialog.
         if (devri_->girisModu == 1 || devri_->girisModu == 4) {
             reject();
             return;
         }
-        sonuc_ = {true, false};
         break;
     }
+    // The second value is true just for a forward that the engine carried out; a return, hold or
+    // cancel gives {true, false}, and so does a refused action that closes the dialog here.
+    const bool iletildi = s.durum == SurecIslemSonucu::Tamam && t.islem == SurecIslemi::Ilet;
+    sonuc_ = {true, iletildi};
     OnayOK = 1;
     KivraForm::accept();
 }
